The recurrence store tests check which exceptions land in the session's index, with their dates and deleted flags, but not which series each row is filed under. They also do not cover two series whose exceptions replace the same occurrence time. A store that mixed up series could therefore hand the sync engine an exception of the wrong one. Please cover two series side by side, including deleting an exception of one and removing one whole series on the PC. Also cover conflict detection against an occurrence the PC side has deleted. Existing checks must stay as strict.

The index of exceptions lives in the table Calendar_SubRecurMap. The check in the session test reads subrecur_id, original_date and isDeleted from it, and it expects one row for the live exception and one for the removed one. That pins the dates and the flag. It says nothing about parentrecur_id, the column that ties an exception to its series, although that link is what conflict detection has to rest on.

With the values of that test, the present check expects the rows (id, 2024-02-12 11:00:00, 0) and (gone, 2024-02-19 11:00:00, 1). If a store filed the second row under some other parent, the three selected columns would be the same and the check would still pass. Reading the rows a second time, restricted to the series' identifier, makes such a store fail, because the row for gone would be absent from that result.

A single series also makes a mix-up hard to notice. As long as every exception in the index belongs to the one series, a lookup that ignores the series altogether still returns the right answer for that series. The case that separates a correct lookup from a careless one is two series whose exceptions replace the same occurrence time, so that only the parent identifier can tell the rows apart.

I therefore want two small readers in the fixture. Index returns the three columns that the existing check uses, with an optional trailing condition. IndexOf builds on it and passes a WHERE clause on parentrecur_id. RecordingAccessor::Rows already takes such text behind the table name, and its reads are neither recorded nor failed, so the readers do not disturb a test that counts or fails statements.

I considered simply putting parentrecur_id into the list of columns. That would work for one series, but with two series the expected table would then also fix the order in which the store goes through the series. I do not want to promise that order here. Asking for the rows of one series at a time avoids the question, and each expected table stays one or two rows long.

The existing check must not become weaker. If I replaced the unrestricted read by the restricted one, a stray row under a foreign parent would no longer be noticed. So the session test keeps comparing all rows with the same two expected rows, and compares the rows of the series with that same table as well. The two checks that the table is empty read two more columns than before, which makes no difference to whether there are any rows.

The first new case adds the series first and second, with the same weekly rule, and an exception of each for the second Monday. The PC side refuses a second exception of one occurrence only within one series, so both additions are legitimate. SeriesPartOf then shows that each exception's identifier extends the identifier of its own series. After NextSession and a listing, IndexOf gives exactly one row for each series, both with the date 2024-02-12 11:00:00 and the flag 0.

The conflict check in that case deliberately uses one text for both questions. The text names first as its parent uid, but ProcessConflictSubRecur receives the series identifier as an argument, and the index is keyed by that identifier. Asked about first, the match has to be ofFirst. Asked about second with the identical text, it has to be ofSecond. A lookup by time alone would return the same exception both times, and one of the two checks would fail.

Deleting ofFirst through the store then shows that the effect stays within its series. The backup must hold first, second and ofSecond, and the index row of second must be unchanged. The text of first must gain X-RECUR-ENTRY:1;20240212T100000Z, since deleting a sub-item deletes the occurrence, while the text of second must not contain that entry. I do not assert what happens to the index rows of first after the deletion, because I would have to guess at that detail.

The second new case concerns a deleted occurrence whose row the store has written itself. The PC side removes the exception of the second Monday and keeps the one of the third. The index then holds a row with the flag 1 and a row with the flag 0. An incoming exception for 20240212T100000Z must match nothing, and one for 20240219T100000Z must match the living exception. If the lookup ignored the flag, it would report a conflict with an item that no longer exists.

The third new case removes a whole series on the PC side with DeleteItem. The contract of OutlookManager says that a sub-item goes when its series goes, so the next session must list just second and ofSecond. The index must have no rows for first, and a conflict check against first must succeed with an empty match. Reading ofSecond must still name second as its parent, which shows that the surviving series is still linked to its exception.

Order needs some care in the first case. Entry identifiers are hexadecimal strings, and a listing over two series could reasonably put both series first or put each exception behind its series. A small Sorted helper on both sides of the comparison leaves that open and still catches a missing, extra or duplicated identifier. In the other two cases one series remains, so I compare the lists directly in the order series, then exception.

Removing an exception behind the store's back is now needed in two tests, so I give it a name, RemoveOnPc. It fills the id of an OLSubMetaData and returns the status of DeleteSubItem, which goes by that id alone. The session test asserts the same S_OK as it does today, and its local data variable is no longer needed. The Sorted helper needs the algorithm header, which I include explicitly rather than rely on another header for it.

All cases run for both the calendar sample and the task sample, as the fixture is parameterised. Each one loads the index by listing the current items after NextSession before it asks about conflicts, because the session test establishes that an exception is not readable before that. The dates stay in February, so the local time is one hour ahead of UTC and the expected 11:00:00 agrees with the value in the existing check. No production code has to change for this.

@@ -1,5 +1,7 @@
 // Series and their exceptions, in the stores that have them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/samples.h"
 #include "platform/com/lists.h"
@@ -56,6 +58,26 @@
   Table Status() {
     return s.db->Rows(std::u16string(GetParam().statusTable),
                       {std::u16string(GetParam().idColumn), u"modified", u"md5"});
+  }
+  // Rows of the session's index of exceptions; `rest` narrows them as in RecordingAccessor::Rows.
+  Table Index(const std::u16string& rest = {}) {
+    return s.db->Rows(u"Calendar_SubRecurMap", {u"subrecur_id", u"original_date", u"isDeleted"},
+                      rest);
+  }
+  // Those of one series alone, by the identifier of the series.
+  Table IndexOf(const std::u16string& series) {
+    return Index(u"WHERE parentrecur_id='" + series + u"'");
+  }
+  // Takes an exception away on the PC side, without the store knowing.
+  HRESULT RemoveOnPc(const std::u16string& id) {
+    OLSubMetaData exception;
+    exception.id = id;
+    return s.outlook.DeleteSubItem(kind, exception);
+  }
+  // For lists over several series, where the order among the series is left open.
+  static Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   HRESULT Replace(const std::u16string& id, const std::string& text) {
     Bstr fields;
@@ -154,9 +176,7 @@
   // A second exception, for the third Monday, which is then removed on the PC side without the
   // store knowing.
   const std::u16string gone = s.Add(Exception(3, "e2", "series", "20240219T100000Z"));
-  OLSubMetaData data;
-  data.id = gone;
-  ASSERT_EQ(s.outlook.DeleteSubItem(kind, data), S_OK);
+  ASSERT_EQ(RemoveOnPc(gone), S_OK);
   // A new session starts with the index of exceptions not yet loaded.
   s.NextSession();
   Bstr type, parent;
@@ -168,8 +188,9 @@
   // Listing the current items fills the index: the live and the removed exception both get rows,
   // with local dates and the removed one flagged, while only the live one is listed.
   EXPECT_EQ(s.Current(), (Ids{series, id}));
-  EXPECT_EQ(s.db->Rows(u"Calendar_SubRecurMap", {u"subrecur_id", u"original_date", u"isDeleted"}),
-            (Table{{id, u"2024-02-12 11:00:00", u"0"}, {gone, u"2024-02-19 11:00:00", u"1"}}));
+  const Table both{{id, u"2024-02-12 11:00:00", u"0"}, {gone, u"2024-02-19 11:00:00", u"1"}};
+  EXPECT_EQ(Index(), both);
+  EXPECT_EQ(IndexOf(series), both) << "each row names the series of its exception";
   EXPECT_EQ(get(id), S_OK);
   EXPECT_EQ(get(gone), E_FAIL) << "a deleted occurrence is no item";
   ComPtr<IUnknown> uids;
@@ -202,7 +223,7 @@
   // The second Initialize opens a new session on the same store object; listing still works, but
   // the index is not filled again.
   EXPECT_EQ(s.Current(), (Ids{series, id}));
-  EXPECT_TRUE(s.db->Rows(u"Calendar_SubRecurMap", {u"subrecur_id"}).empty());
+  EXPECT_TRUE(Index().empty());
 }
 
 TEST_P(RecurrenceStore, AFailedLoadIsTriedAgainAndFailedRowsAreNot) {
@@ -228,7 +249,7 @@
   // Listing again succeeds, yet the rows that failed to be written are not written later, so the
   // index stays empty.
   EXPECT_EQ(s.Current().size(), 3u);
-  EXPECT_TRUE(s.db->Rows(u"Calendar_SubRecurMap", {u"subrecur_id"}).empty());
+  EXPECT_TRUE(Index().empty());
 }
 
 TEST_P(RecurrenceStore, SlowSyncAndPurgeCountExceptionsAmongTheItems) {
@@ -293,6 +314,68 @@
   EXPECT_EQ(match, u"asub3") << "no occurrence meets a row without one";
 }
 
+// Both series have the same rule, so only the series tells two exceptions of one time apart.
+TEST_P(RecurrenceStore, ExceptionsOfTwoSeriesAtOneTimeAreKeptApart) {
+  const std::u16string first = s.Add(Series(1, "first"));
+  const std::u16string second = s.Add(Series(2, "second"));
+  const std::u16string ofFirst = s.Add(Exception(3, "e1", "first"));
+  const std::u16string ofSecond = s.Add(Exception(4, "e2", "second"));
+  EXPECT_EQ(std::u16string(SeriesPartOf(ofFirst)), first);
+  EXPECT_EQ(std::u16string(SeriesPartOf(ofSecond)), second);
+  s.NextSession();
+  EXPECT_EQ(Sorted(s.Current()), Sorted({first, second, ofFirst, ofSecond}));
+  EXPECT_EQ(IndexOf(first), (Table{{ofFirst, u"2024-02-12 11:00:00", u"0"}}));
+  EXPECT_EQ(IndexOf(second), (Table{{ofSecond, u"2024-02-12 11:00:00", u"0"}}));
+
+  // One text serves both questions: the identifier that is asked about picks the series.
+  const std::string text = Exception(1, "other", "first");
+  std::u16string match;
+  EXPECT_EQ(Conflict(first, text, match), S_OK);
+  EXPECT_EQ(match, ofFirst);
+  EXPECT_EQ(Conflict(second, text, match), S_OK);
+  EXPECT_EQ(match, ofSecond);
+
+  // Deleting the exception of one series leaves the other series alone.
+  EXPECT_EQ(s.store->Delete(Bstr(ofFirst), kFalse), S_OK);
+  EXPECT_EQ(Sorted(s.Backup()), Sorted({first, second, ofSecond}));
+  EXPECT_EQ(IndexOf(second), (Table{{ofSecond, u"2024-02-12 11:00:00", u"0"}}));
+  const std::string deleted = "X-RECUR-ENTRY:1;20240212T100000Z";
+  EXPECT_NE(s.Get(first).find(deleted), std::string::npos);
+  EXPECT_EQ(s.Get(second).find(deleted), std::string::npos);
+}
+
+TEST_P(RecurrenceStore, AnOccurrenceDeletedOnThePcIsNoConflict) {
+  const std::u16string series = s.Add(Series(1, "series"));
+  const std::u16string gone = s.Add(Exception(2, "e1", "series"));
+  const std::u16string id = s.Add(Exception(3, "e2", "series", "20240219T100000Z"));
+  ASSERT_EQ(RemoveOnPc(gone), S_OK);
+  s.NextSession();
+  ASSERT_EQ(s.Current(), (Ids{series, id}));
+  EXPECT_EQ(IndexOf(series), (Table{{gone, u"2024-02-12 11:00:00", u"1"},
+                                    {id, u"2024-02-19 11:00:00", u"0"}}));
+  std::u16string match;
+  EXPECT_EQ(Conflict(series, Exception(4, "other", "series"), match), S_OK);
+  EXPECT_EQ(match, u"") << "its row is there, its item is not";
+  EXPECT_EQ(Conflict(series, Exception(4, "other", "series", "20240219T100000Z"), match), S_OK);
+  EXPECT_EQ(match, id);
+}
+
+TEST_P(RecurrenceStore, ASeriesRemovedOnThePcTakesJustItsOwnExceptions) {
+  const std::u16string first = s.Add(Series(1, "first"));
+  const std::u16string second = s.Add(Series(2, "second"));
+  s.Add(Exception(3, "e1", "first"));
+  const std::u16string ofSecond = s.Add(Exception(4, "e2", "second"));
+  ASSERT_EQ(s.outlook.DeleteItem(kind, first), S_OK);
+  s.NextSession();
+  EXPECT_EQ(s.Current(), (Ids{second, ofSecond}));
+  EXPECT_TRUE(IndexOf(first).empty());
+  EXPECT_EQ(IndexOf(second), (Table{{ofSecond, u"2024-02-12 11:00:00", u"0"}}));
+  std::u16string match;
+  EXPECT_EQ(Conflict(first, Exception(1, "other", "first"), match), S_OK);
+  EXPECT_EQ(match, u"");
+  EXPECT_NE(s.Get(ofSecond).find("X-PARENT-UID:second\r\n"), std::string::npos);
+}
+
 TEST_P(RecurrenceStore, AnExceptionOfASeriesThatNeverWentOutStandsFree) {
   // A series without a uid gets no map row when added.
   const std::u16string series = s.Add(Series(1, nullptr));
